The test of the stored picture sizes covers too much at once: sizes coming back at the next start, a photo turned in place, damaged files and impossible sides. A failed assertion early on hides the rest. Give each of these its own test, with no check lost.

Two nearly identical header readers also exist, and only one notices a read on the main thread. Every test that counts header reads should notice it.

Please also cover the longest side still accepted, a refused size being replaced by the photo's real one, and ill-formed entries leaving a good neighbour intact.

The test of sizes kept in the storage folder is really four tests in a row. It learns three photos and checks that the next start knows them, turns one photo in place, writes three kinds of damage over the file, and finally stores several sizes for one photo to see which are taken. These subjects share nothing but the storage folder and the photos, yet they run as one body.

The cost shows when something breaks. ASSERT_TRUE returns from the test body, so if learnAll({turned}) fails, neither the damage loop nor the loop over stored sides runs. The report then names one long test about thumbnails, although the fault lies in how a turned photo is read. Someone looking at the damage handling learns nothing from that run.

The stand-ins for the header reader are the second weakness. GatedReader and CountingReader both clear the cache, install a lambda that notes the path under a lock, and undo it all in the destructor. GatedReader also counts reads on the main thread, while CountingReader has no such count. PhotoDimensions promises that the main thread never opens a file, and the tests built on CountingReader would not notice if that promise broke.

I want one reader that does both jobs. It keeps the name CountingReader, because the tests already using that name then stay as they are. It takes over mainThreadReads and has two gates: open, which holds every read, and svgOpen, which holds only paths ending in ".svg". Both start as true, so a test that sets neither gets its reads at once, as CountingReader gives them today.

The first test needs its reads held from the beginning, which GatedReader did by starting closed. It now sets reader.open to false straight after construction and before any photo is asked for, so no read can slip through. Its later line that opens the gate keeps its meaning. A constructor argument would also work, but a plain assignment matches how svgOpen is already an ordinary public member.

The check on main-thread reads belongs in the reader's destructor. An EXPECT_EQ there covers every test that creates the reader, without a line in each that someone could forget. A read on the main thread would be synchronous, so it is counted before the test body ends. The destructor takes the lock because worker threads write the same counter, and the guard is released before the mutex member is destroyed.

The destructor opens both gates before anything else. If a test leaves early on a failed assertion with a gate shut, a worker would otherwise spin on yield for good. Each of the old readers opened its single gate first for the same reason, and the shared one has to open two.

The sequence clearCache, restoreFrom, flushStored stands for the next start of the application and is repeated in several places. I give it a name, startAgain, so that the tests say what they mean. It does not flush before it clears. A test that wants learned sizes written first still calls flushStored itself, and in the damage loop a flush hidden in the helper would blur whether the damaged bytes are what gets read.

Splitting must not weaken what the later parts relied on. The turned photo was checked against a size restored from the file, not only one held in memory, so its own test learns the photo, flushes, starts again and asserts 30 by 40 before turning it. The damage test likewise first learns all three photos and writes an intact file, because the check that photos[0] is read again only means something if its size had been stored before the damage.

The turned photo also allows a sharper check. It is read once as 30 by 40 and once more as 40 by 30, and the next start should read nothing. The count of reads for its path is therefore 2 at the end, which catches a start that gets the right shape only by opening the header again.

The loop over stored sides has a gap at its upper limit. It refuses PhotoSizeFile::kMaxSide + 1, which is 65,536, but accepts only 31 by 41. A loader that refused everything above 1,000 would pass. The limit is stated as inclusive, so I add 30 by 65,535 and 65,535 by 40 as sizes that must be taken. Both are only a few million pixels, far below the 20,000 by 20,000 that the program refuses for its area.

The same loop says in its comment that a refused photo is read again, but it only checks that the photo is not settled. With a stored size of 30 by 0, the present lines stop at settled being false. The new lines then learn the photo and expect 30 by 40 from its own file. They flush after that, so no save is left waiting when the next stored size is written. Expected outcomes now stand beside each size in a small table instead of being derived by comparing with the one good size.

Ill-formed entries are the last gap. One damage case mixes strings, negative numbers and a bare 7, but no good entry stands among them, so a loader that dropped the whole file over one bad entry would pass there. A new test stores a bare 7, an entry whose width is the string "30", an entry without a height, and one proper 30 by 40 entry. The first two photos must be unsettled, the third known at once, and learning all three must cost exactly 2 reads. After a save and another start all three are known and the count is still 2.

I considered a parameterised fixture for the damage and side cases, but the loops already print the damage or the size on failure, and a fixture would need more structure than the cases deserve. Each new test uses folder names of its own, so none depends on what another wrote. The new expectations rest on what PhotoSizeFile documents: inclusive limits, and ill-formed entries left out of a file that is otherwise read. The loader itself should still be checked against that wording.

@@ -30,16 +30,19 @@
 
 using namespace Qt::StringLiterals;
 
-// Reads headers as the application does, but only once let through, and notes on which threads.
-struct GatedReader {
+// Reads headers as the application does and counts them; a test in which the main thread reads one
+// fails. Reads wait while `open` is false. Pictures named ".svg" are all 400 x 300 and wait while
+// `svgOpen` is false too, as the SVG helper of a costly picture keeps a read for a second.
+struct CountingReader {
     std::mutex lock;
     QStringList paths;
     int mainThreadReads = 0;
-    std::atomic<bool> open{false};
-
-    GatedReader() {
+    std::atomic<bool> open{true};
+    std::atomic<bool> svgOpen{true};
+
+    CountingReader() {
         PhotoDimensions::clearCache();
-        PhotoDimensions::setReaderForTesting([this](const QString& path) {
+        PhotoDimensions::setReaderForTesting([this](const QString& path) -> std::optional<QSize> {
             {
                 std::lock_guard guard(lock);
                 paths.append(path);
@@ -47,13 +50,25 @@
             }
             while (!open.load())
                 std::this_thread::yield();
+            if (path.endsWith(u".svg"_s)) {
+                while (!svgOpen.load())
+                    std::this_thread::yield();
+                return QSize(400, 300);
+            }
             return ImageReading::orientedPixelSize(path);
         });
     }
-    ~GatedReader() {
+    ~CountingReader() {
         open = true;
+        svgOpen = true;
         PhotoDimensions::setReaderForTesting({});
         PhotoDimensions::clearCache();
+        std::lock_guard guard(lock);
+        EXPECT_EQ(mainThreadReads, 0) << "the main thread read a header";
+    }
+    int reads() {
+        std::lock_guard guard(lock);
+        return int(paths.size());
     }
     int reads(const QString& path) {
         std::lock_guard guard(lock);
@@ -62,7 +77,8 @@
 };
 
 TEST(PhotoDimensions, TheMainThreadReadsNoHeaderAndLearnsEachSizeOnceFromTheQueue) {
-    GatedReader reader;
+    CountingReader reader;
+    reader.open = false;
     const QString folder = test::makeFolder(u"learned"_s);
     const Photo tall = test::writePhoto(folder, u"tall"_s, {30, 40});
     Photo broken = test::photoFor(folder + u"/broken.jpg"_s);
@@ -111,42 +127,13 @@
     EXPECT_EQ(tallCalls, 2) << "each callback once";
 }
 
-// Reads every header at once, counting them; pictures named ".svg" only once let through, as the
-// SVG helper of a costly picture keeps a read for a second.
-struct CountingReader {
-    std::mutex lock;
-    QStringList paths;
-    std::atomic<bool> svgOpen{true};
-
-    CountingReader() {
-        PhotoDimensions::clearCache();
-        PhotoDimensions::setReaderForTesting([this](const QString& path) -> std::optional<QSize> {
-            {
-                std::lock_guard guard(lock);
-                paths.append(path);
-            }
-            if (path.endsWith(u".svg"_s)) {
-                while (!svgOpen.load())
-                    std::this_thread::yield();
-                return QSize(400, 300);
-            }
-            return ImageReading::orientedPixelSize(path);
-        });
-    }
-    ~CountingReader() {
-        svgOpen = true;
-        PhotoDimensions::setReaderForTesting({});
-        PhotoDimensions::clearCache();
-    }
-    int reads() {
-        std::lock_guard guard(lock);
-        return int(paths.size());
-    }
-    int reads(const QString& path) {
-        std::lock_guard guard(lock);
-        return int(paths.count(path));
-    }
-};
+// The application's next start: nothing in memory, the sizes file read on its queue; flushing
+// waits for that queue.
+void startAgain(const QString& storage) {
+    PhotoDimensions::clearCache();
+    PhotoDimensions::restoreFrom(storage);
+    PhotoDimensions::flushStored();
+}
 
 bool learnAll(const std::vector<Photo>& photos) {
     QObject receiver;
@@ -169,10 +156,7 @@
     PhotoDimensions::flushStored();
     ASSERT_TRUE(QFile::exists(sizes)) << "learned sizes are written";
 
-    // The next start: nothing in memory, the file read on its queue; flushing waits for that queue.
-    PhotoDimensions::clearCache();
-    PhotoDimensions::restoreFrom(storage);
-    PhotoDimensions::flushStored();
+    startAgain(storage);
     for (const Photo& photo : photos) {
         EXPECT_EQ(PhotoDimensions::knownSize(photo), QSizeF(30, 40)) << photo.path.toStdString();
         EXPECT_FALSE(PhotoDimensions::learn(photo, nullptr, {})) << "known before any read";
@@ -189,8 +173,20 @@
     Photo rewritten = photos[1];
     rewritten.size += 1;
     EXPECT_FALSE(PhotoDimensions::settled(rewritten));
-    // A photo turned in place keeps its byte count: its time alone tells that the shape changed,
-    // in memory and in the file of the next start.
+}
+
+// A photo turned in place keeps its byte count: its time alone tells that the shape changed,
+// in memory and in the file of the next start.
+TEST(PhotoDimensions, APhotoTurnedInPlaceIsReadAgainAndTheNextStartHasItsNewShape) {
+    CountingReader reader;
+    const QString storage = test::makeFolder(u"turned-storage"_s);
+    const std::vector<Photo> photos = test::writePhotos(u"turned"_s, 1, {30, 40}, true);
+    PhotoDimensions::restoreFrom(storage);
+    ASSERT_TRUE(learnAll(photos));
+    PhotoDimensions::flushStored();
+    startAgain(storage);
+    ASSERT_EQ(PhotoDimensions::knownSize(photos[0]), QSizeF(30, 40));
+
     test::saveImage(test::makeImage(40, 30), photos[0].path, 90);
     Photo turned = photos[0];
     turned.modified += 60;
@@ -198,21 +194,29 @@
     ASSERT_TRUE(learnAll({turned}));
     EXPECT_EQ(PhotoDimensions::knownSize(turned), QSizeF(40, 30));
     PhotoDimensions::flushStored();
-    PhotoDimensions::clearCache();
-    PhotoDimensions::restoreFrom(storage);
-    PhotoDimensions::flushStored();
+    startAgain(storage);
     EXPECT_EQ(PhotoDimensions::knownSize(turned), QSizeF(40, 30)) << "the next start has the old shape";
-
-    // A damaged file is kept aside and replaced with what is learned next; entries that do not make
-    // sense are left out of one that reads.
+    EXPECT_EQ(reader.reads(turned.path), 2) << "one read for each shape";
+}
+
+// A damaged file is kept aside and replaced with what is learned next; entries that do not make
+// sense are left out of one that reads.
+TEST(PhotoDimensions, ADamagedSizesFileIsKeptAsideAndReplacedWithWhatIsLearnedNext) {
+    CountingReader reader;
+    const QString storage = test::makeFolder(u"damaged-storage"_s);
+    const QString sizes = storage + u"/picture-sizes.json"_s;
+    const std::vector<Photo> photos = test::writePhotos(u"damaged"_s, 3, {30, 40}, true);
+    PhotoDimensions::restoreFrom(storage);
+    ASSERT_TRUE(learnAll(photos));
+    PhotoDimensions::flushStored();
+    ASSERT_TRUE(QFile::exists(sizes)) << "there is no file to damage";
+
     for (const QByteArray& damage :
          {QByteArray("{\"sizes\": [[\"a|1.0|2\", 3, "), QByteArray("\x00\xFF garbage", 10),
           QByteArray(R"({"sizes": [["x|1.0|2", -3, 4], ["y|1.0|2", 1e12, 4], ["z|1.0|2", "3", 4], 7]})")}) {
         test::writeFile(sizes, damage);
-        PhotoDimensions::clearCache();
         QFile::remove(sizes + u".corrupt"_s);
-        PhotoDimensions::restoreFrom(storage);
-        PhotoDimensions::flushStored();
+        startAgain(storage);
         EXPECT_FALSE(PhotoDimensions::knownSize(photos[2])) << damage.toStdString();
         // What does not decode at all is kept for inspection before a save replaces it.
         QFile kept(sizes + u".corrupt"_s);
@@ -221,31 +225,41 @@
         }
         ASSERT_TRUE(learnAll({photos[2]}));
         PhotoDimensions::flushStored();
-        PhotoDimensions::clearCache();
-        PhotoDimensions::restoreFrom(storage);
-        PhotoDimensions::flushStored();
+        startAgain(storage);
         EXPECT_EQ(PhotoDimensions::knownSize(photos[2]), QSizeF(30, 40)) << damage.toStdString();
         EXPECT_FALSE(PhotoDimensions::knownSize(photos[0])) << "what was damaged is read again";
     }
-
-    // A well-formed entry for the photo is taken only with sides a picture can have: the photo
-    // is read again rather than laid out flat or miles long.
-    const QString photoKey = PhotoDimensions::fileKey(photos[2]);
-    for (const QSize stored :
-         {QSize(31, 41), QSize(30, 0), QSize(30, -40), QSize(30, PhotoSizeFile::kMaxSide + 1), QSize(0, 40),
-          QSize(-30, 40), QSize(PhotoSizeFile::kMaxSide + 1, 40)}) {
-        const bool plausible = stored == QSize(31, 41);
+}
+
+// A well-formed entry for the photo is taken only with sides a picture can have: the photo
+// is read again rather than laid out flat or miles long.
+TEST(PhotoDimensions, AStoredSizeIsTakenOnlyWithSidesAPictureCanHave) {
+    CountingReader reader;
+    const QString storage = test::makeFolder(u"sides-storage"_s);
+    const Photo photo = test::writePhoto(test::makeFolder(u"sides"_s), u"photo"_s, {30, 40});
+    const QString photoKey = PhotoDimensions::fileKey(photo);
+    constexpr int longest = PhotoSizeFile::kMaxSide;
+    struct Case {
+        QSize stored;
+        bool taken;
+    };
+    for (const Case& side :
+         {Case{QSize(31, 41), true}, Case{QSize(30, longest), true}, Case{QSize(longest, 40), true},
+          Case{QSize(30, 0), false}, Case{QSize(30, -40), false}, Case{QSize(30, longest + 1), false},
+          Case{QSize(0, 40), false}, Case{QSize(-30, 40), false}, Case{QSize(longest + 1, 40), false}}) {
         PhotoDimensions::clearCache();
-        ASSERT_TRUE(PhotoSizeFile::save(storage, {{photoKey, stored}}));
-        PhotoDimensions::restoreFrom(storage);
+        ASSERT_TRUE(PhotoSizeFile::save(storage, {{photoKey, side.stored}}));
+        startAgain(storage);
+        EXPECT_EQ(PhotoDimensions::settled(photo), side.taken)
+            << side.stored.width() << " x " << side.stored.height();
+        if (side.taken) {
+            EXPECT_EQ(PhotoDimensions::knownSize(photo), QSizeF(side.stored));
+            continue;
+        }
+        ASSERT_TRUE(learnAll({photo}));
+        EXPECT_EQ(PhotoDimensions::knownSize(photo), QSizeF(30, 40)) << "its own file gives the size";
         PhotoDimensions::flushStored();
-        EXPECT_EQ(PhotoDimensions::settled(photos[2]), plausible)
-            << stored.width() << " x " << stored.height();
-        if (plausible) {
-            EXPECT_EQ(PhotoDimensions::knownSize(photos[2]), QSizeF(stored));
-        }
-    }
-    PhotoDimensions::clearCache();
+    }
 }
 
 TEST(PhotoDimensions, ASlowPictureHoldsNoOrdinaryPhotoAndAnUnreadableOneIsReadOnce) {
@@ -381,6 +395,28 @@
                                         {PhotoDimensions::fileKey(photos[1]), {30, 40}},
                                         {PhotoDimensions::fileKey(photos[2]), {30, 40}}};
     EXPECT_EQ(saved, expected);
+}
+
+TEST(PhotoDimensions, IllFormedEntriesAreReadAgainAndTheOneBesideThemStands) {
+    CountingReader reader;
+    const QString storage = test::makeFolder(u"ill-formed-storage"_s);
+    const std::vector<Photo> photos = test::writePhotos(u"ill-formed"_s, 3, {30, 40});
+    const QJsonArray entries{7, QJsonArray{PhotoDimensions::fileKey(photos[0]), u"30"_s, 40},
+                             QJsonArray{PhotoDimensions::fileKey(photos[1]), 30},
+                             QJsonArray{PhotoDimensions::fileKey(photos[2]), 30, 40}};
+    test::writeFile(storage + u"/picture-sizes.json"_s,
+                    QJsonDocument(QJsonObject{{u"sizes"_s, entries}}).toJson());
+    startAgain(storage);
+    EXPECT_FALSE(PhotoDimensions::settled(photos[0])) << "a width that is no number";
+    EXPECT_FALSE(PhotoDimensions::settled(photos[1])) << "no height";
+    EXPECT_EQ(PhotoDimensions::knownSize(photos[2]), QSizeF(30, 40));
+    ASSERT_TRUE(learnAll(photos));
+    EXPECT_EQ(reader.reads(), 2);
+    PhotoDimensions::flushStored();
+    startAgain(storage);
+    for (const Photo& photo : photos)
+        EXPECT_EQ(PhotoDimensions::knownSize(photo), QSizeF(30, 40)) << photo.path.toStdString();
+    EXPECT_EQ(reader.reads(), 2) << "the next start read a header";
 }
 
 // The process ends (its static objects go) while a slow picture's size is still being read: the
